The reference rasteriser does not follow the documented rules for extreme positions. A NaN, infinite or very large vertex position goes straight into an integer conversion that is undefined for it, and corners beyond 65535 pixels are used unclipped, although the rasteriser under test clips them there in double precision. The reference therefore gives no reliable expected image for such strips. A triangle with a non-finite position should draw nothing, while its neighbours in the strip still draw. Triangles reaching beyond plus or minus 65535 pixels should be clipped there first, with texture coordinates and colours following the cut. Triangles within the limit must keep their pixels.

The strip loop takes three vertices at a time and turns each one directly into a Point, whose x and y are int64_t values in 1/256 pixel. The conversion happens in snapPosition, which computes floor(f * 256 + 0.5) in double and casts the result to int64_t. Nothing between the vertex and that cast looks at the size of the position or asks whether it is a number.

The comment on snapPosition admits the problem: f must be finite, since converting NaN or infinity is undefined. The loop does not ensure that. Being finite is not enough either. A position of 1e20 becomes about 2.56e22 after the multiplication, while the largest int64_t is about 9.22e18, so that cast is undefined as well. A float can hold far larger values than that.

The rasteriser's interface documents what should happen instead. Vertices beyond plus or minus 65535 pixels are clipped in double precision before the snapping rules apply, and a triangle with a non-finite position draws nothing. The reference exists to supply the expected pixels, so it should apply both rules itself. Otherwise a test of extreme positions has to avoid the reference or compare against an undefined result.

Clamping x and y separately in snapPosition would be the shortest way to avoid the bad cast, but it would be wrong. Moving a far corner onto the limit changes the slope of every edge that ends there, and those edges may cross the visible target. Skipping all triangles with a far corner would lose visible pixels too. The edges have to be cut where they cross the limit.

Clipping must therefore happen before the values become integers, and Point is the wrong type for that, because its members are already snapped. I introduce Corner, which holds position, texture coordinates and colour channels as doubles. snapCorner later turns a Corner into a Point, so the integer work after it keeps its input type. Both snap functions take a double instead of a float; a float converts to double exactly, so they return the same values for the same vertices.

The clipping goes through the four sides of the limit square one after another. Each side is described by the coordinate it bounds and a sign, so one function serves all four. clipToSide walks round the polygon, keeps the corners on or inside the side, and adds a cut point wherever an edge crosses it. A corner at exactly 65535 has zero room left and is kept. This suits a reference better than four nearly equal branches.

The direction of a cut matters. Neighbouring triangles of a strip walk their common edge in opposite directions, and interpolating it from opposite ends could give cut points that differ by a rounding error. I always start from the corner that is inside and go towards the one outside. Both neighbours then calculate the same point from the same operands, and no gap or overlap opens along the edge.

The interpolated coordinate can also miss the side it is meant to lie on. If one corner is at x = 1e38 and the other at x = -1e38, the sum cancels two enormous values and leaves an error as large as the limit itself. After the interpolation I therefore set the bounded coordinate to exactly plus or minus 65535. The other coordinate keeps its interpolated value, and a later side still bounds it.

Take a triangle (0, 0), (131070, 0), (0, 100). Under the present lines the second corner snaps to x = 33553920 and the triangle is drawn uncut. Under the new lines the right side cuts both edges that meet in that corner halfway, which gives (65535, 0) and (65535, 50). The polygon has the four corners (0, 0), (65535, 0), (65535, 50) and (0, 100), and is drawn as two triangles. The cut corners snap to x = 16776960, and the one at y = 50 snaps to y = 12800.

The other attributes follow the same parameter. If u is 0 at the first corner and 1 at the second, the cut on their edge has u = 0.5, which is 8192 in 1/256 texel for a texture 64 texels wide. A colour channel of 100 at the first corner and 200 at the second gives 150. snapCorner rounds interpolated channels to the nearest integer, halves upwards, which leaves the whole channel values of an uncut vertex as they are.

For non-finite positions, consider a strip of two triangles whose vertex 0 has x = NaN. At present the NaN reaches the cast in snapPosition. With the new lines drawClipped returns before any clipping or snapping for triangle 0. Triangle 1 uses vertices 2, 1 and 3, so it is still drawn. The test covers x and y only, because the documented rule speaks of positions.

A triangle with all corners within the limit passes each side unchanged and in the same order. The fan then consists of one triangle with the corners in the order the strip loop chose, so drawTriangle receives the same points as today. A triangle wholly beyond one side leaves an empty polygon, for which the fan loop never runs. In the fan, consecutive pieces run their common diagonal in opposite directions, so the documented top and left edge rule should give each pixel centre on it to one piece.

Results do change for corners beyond 65535 pixels that are small enough to be converted today. A cut point is snapped to 1/256 pixel and its texture coordinates to 1/256 texel, so a slanted edge or a texel boundary can move slightly against the uncut triangle. That is what clipping before snapping means. The interface does not say how the colour of a cut corner is rounded, so exact comparisons of far triangles with differing vertex colours still have to be checked against the real rasteriser.

Tests should pin down a strip with one NaN or infinite position where the neighbouring triangle still draws, a flat-coloured triangle with a corner at 1e20 that covers the target, and a corner at exactly 65535. A blended strip with far corners is also useful, because a pixel drawn twice along a cut or a fan diagonal shows up in its colour. A comparison of ordinary strips should confirm that their pixels stay the same.

@@ -1,8 +1,10 @@
 /*
- * Computes the pixels of a triangle strip directly from the geometry, in integers up to the blend,
- * so that the result can serve as the expected one. The strip loop snaps vertices to 1/256 units
- * and passes three points at a time to the triangle routine, which culls, orients the triangle and
- * takes the viewport's pixels through coverage, texel fetch, texture stages and blending. The edge
+ * Computes the pixels of a triangle strip directly from the geometry, in integers from the snapped
+ * corners up to the blend, so that the result can serve as the expected one. The strip loop passes
+ * three corners at a time to the clipping routine, which drops a triangle with a non-finite
+ * position, cuts the others at 65535 pixels in double precision and snaps what is left to 1/256
+ * units. The triangle routine culls and orients each piece and takes the viewport's pixels
+ * through coverage, texel fetch, texture stages and blending. The edge
  * values found for coverage are used again as interpolation weights. Triangles are drawn in strip
  * order, because blending reads what earlier ones left.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -31,13 +35,35 @@
     int colour[4];
 };
 
-// Rounds to the nearest 1/256 pixel, halves upwards: 9.5 becomes 2432. f must be finite, since
-// converting NaN or infinity to int64_t is undefined.
-int64_t snapPosition(float f) { return static_cast<int64_t>(std::floor(static_cast<double>(f) * 256.0 + 0.5)); }
-
-int64_t snapTexCoord(float f, int size)
-{
-    double t = static_cast<double>(f) * size;
+// Corners further out than this many pixels are clipped before snapping. Two snapped corners then
+// differ by less than 2^25 units, so the products in edge() stay below 2^50 and a colour sum, at
+// most 255 times the doubled area, fits in int64_t.
+constexpr double kPositionLimit = 65535.0;
+
+// A triangle corner before snapping, in double so that edges can be cut anywhere.
+struct Corner {
+    double x, y;  // pixel
+    double u, v;  // 1 is the whole texture
+    double colour[4];
+};
+
+// One side of the square that triangles are clipped to: the coordinate it bounds, and whether it
+// lies at -kPositionLimit or at +kPositionLimit.
+struct ClipSide {
+    double Corner::*axis;
+    double sign;
+};
+
+constexpr ClipSide kClipSides[] = {
+    {&Corner::x, -1.0}, {&Corner::x, 1.0}, {&Corner::y, -1.0}, {&Corner::y, 1.0}};
+
+// Rounds to the nearest 1/256 pixel, halves upwards: 9.5 becomes 2432. f must have been clipped,
+// since converting NaN, infinity or a value beyond int64_t is undefined.
+int64_t snapPosition(double f) { return static_cast<int64_t>(std::floor(f * 256.0 + 0.5)); }
+
+int64_t snapTexCoord(double f, int size)
+{
+    double t = f * size;
     return static_cast<int64_t>(std::floor(t * 256.0 + 0.5));
 }
 
@@ -193,27 +219,95 @@
     }
 }
 
+Corner toCorner(const RasterVertex& v)
+{
+    Corner c;
+    c.x = v.x;
+    c.y = v.y;
+    c.u = v.u;
+    c.v = v.v;
+    for (int k = 0; k < 4; ++k) c.colour[k] = byteOf(v.diffuse, k);
+    return c;
+}
+
+Point snapCorner(const Corner& c, const platform::RasterTexture* texture)
+{
+    Point p;
+    p.x = snapPosition(c.x);
+    p.y = snapPosition(c.y);
+    p.u = texture != nullptr ? snapTexCoord(c.u, texture->width) : 0;
+    p.v = texture != nullptr ? snapTexCoord(c.v, texture->height) : 0;
+    // Only a cut corner can have a fraction here; the channels of a vertex are whole already.
+    for (int k = 0; k < 4; ++k) p.colour[k] = static_cast<int>(std::floor(c.colour[k] + 0.5));
+    return p;
+}
+
+// Distance in pixels from the corner to the side, negative for a corner beyond it.
+double room(const Corner& c, const ClipSide& side) { return kPositionLimit - side.sign * (c.*side.axis); }
+
+// The point where the edge between the two corners crosses the side. It is always calculated from
+// the inner corner outwards, so that two triangles sharing the edge get the same point although
+// they run the edge in opposite directions.
+Corner cutEdge(const Corner& inner, const Corner& outer, const ClipSide& side)
+{
+    double t = room(inner, side) / (room(inner, side) - room(outer, side));
+    Corner c;
+    c.x = inner.x + (outer.x - inner.x) * t;
+    c.y = inner.y + (outer.y - inner.y) * t;
+    c.u = inner.u + (outer.u - inner.u) * t;
+    c.v = inner.v + (outer.v - inner.v) * t;
+    for (int k = 0; k < 4; ++k) c.colour[k] = inner.colour[k] + (outer.colour[k] - inner.colour[k]) * t;
+    // With huge coordinates the sum above can miss the side by many pixels, so put it there.
+    c.*side.axis = side.sign * kPositionLimit;
+    return c;
+}
+
+// Keeps the part of a convex polygon on the inner side, with its corners in the same order.
+std::vector<Corner> clipToSide(const std::vector<Corner>& polygon, const ClipSide& side)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        bool aInside = room(a, side) >= 0;
+        bool bInside = room(b, side) >= 0;
+        if (aInside) kept.push_back(a);
+        if (aInside != bInside) kept.push_back(aInside ? cutEdge(a, b, side) : cutEdge(b, a, side));
+    }
+    return kept;
+}
+
+// Draws the triangle given by three corners, or nothing if one of its positions is not finite.
+void drawClipped(const platform::RasterTarget& target, const platform::RasterTexture* texture,
+                 const platform::RasterState& state, std::vector<Corner> polygon)
+{
+    for (const Corner& c : polygon) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+    }
+    for (const ClipSide& side : kClipSides) polygon = clipToSide(polygon, side);
+    // A fan around the first corner. A triangle that needed no cut is its own single piece.
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        drawTriangle(target, texture, state, snapCorner(polygon[0], texture), snapCorner(polygon[i - 1], texture),
+                     snapCorner(polygon[i], texture));
+    }
+}
+
 }  // namespace
 
 void drawTriangleStrip(const platform::RasterTarget& target, const platform::RasterTexture* texture,
                        const platform::RasterState& state, const RasterVertex* vertices, unsigned primitiveCount)
 {
     for (unsigned i = 0; i < primitiveCount; ++i) {
-        Point p[3];
+        std::vector<Corner> corners;
         for (int k = 0; k < 3; ++k) {
             // Odd triangles of a strip swap their first two vertices.
             unsigned index = i + static_cast<unsigned>(k);
             // Triangle 1 takes vertices 2, 1, 3, which keeps the winding of triangle 0, so culling
             // treats the strip as one surface.
             if (i % 2 == 1 && k < 2) index = i + 1 - static_cast<unsigned>(k);
-            const RasterVertex& v = vertices[index];
-            p[k].x = snapPosition(v.x);
-            p[k].y = snapPosition(v.y);
-            p[k].u = texture != nullptr ? snapTexCoord(v.u, texture->width) : 0;
-            p[k].v = texture != nullptr ? snapTexCoord(v.v, texture->height) : 0;
-            for (int c = 0; c < 4; ++c) p[k].colour[c] = byteOf(v.diffuse, c);
+            corners.push_back(toCorner(vertices[index]));
         }
-        drawTriangle(target, texture, state, p[0], p[1], p[2]);
+        drawClipped(target, texture, state, corners);
     }
 }
 
